The tests for a group's extrapolated position and sleep timer leave some documented behaviour unpinned. Please cover a stopped or transitioning group keeping its stored position, a stopped group ignoring the track duration, and the sleep timer at its exact end, after the clock is set back, and once it is cancelled. A regression there would show users a wrong position or countdown.

`position_at` and `sleep_timer_remaining_at` both derive a value from a stored sample and a `now` argument. The record declarations make promises about them: only `Playing` advances the position, a stopped group reports `position_ms` as stored without the duration cap, and a `now` before the sample counts as no time elapsed for both methods. The existing cap check expects 12,000 "capped at the duration", but it does not say whether that cap also holds for a stopped group. The sleep timer checks expect 7 at 1,003,999 and 0 at 1,020,000, which leaves the moment of expiry itself open.

For the position I prefer a separate test to more lines after the cap check. It starts from its own `Group`, so no earlier `transport` or `now_playing` value carries over. A loop over `Stopped`, `PausedPlayback` and `Transitioning` puts the rule in one place, and the numeric state in the failure message identifies the one that broke. With a sample of 10,000 ms taken at 1,000,000, each state must still give 10,000 at 1,005,000. An implementation that also advanced `Transitioning` would give 15,000 and fail.

The cap needs a duration shorter than the stored position, otherwise capped and uncapped results look the same. I use 8,000 ms: the stopped group must report 10,000, and the same group switched to `Playing` must report 8,000. That second check shows that the duration really is in effect, so the first one cannot pass merely because the value was never read. I assert the missing cap for `Stopped` alone, because that is the state for which the declarations promise it. I leave a duration of 0 out, since the declarations advise against storing it.

The sleep timer checks fit into the existing test, which already holds 10 s sampled at 1,000,000. At 1,009,999 the elapsed 9,999 ms count as 9 whole seconds, so 1 is left; at 1,010,000 exactly 10 s have passed and the result is 0. The present check at 1,020,000 would not notice a timer that ran out a second late, whereas this pair would. At 999,000 the clock is behind the sample, and the result must be the full 10. If the unsigned difference wrapped, the timer would probably look expired, and a signed difference could give 11. Finally, clearing `sleep_timer_remaining_s` while the sample time stays set must give `std::nullopt`. The opening check on a fresh `Group` covers a timer that was never set, not one that was cancelled.

These are added expectations on documented behaviour, so the records themselves need no change. All times are fixed numbers passed as arguments, which keeps the checks independent of the real clock. I take the expected values from the declarations and from the whole-second rule behind the existing result of 7, so a failure would point to a mismatch between the documented contract and the implementation.

@@ -128,6 +128,26 @@
   EXPECT_EQ(g.position_at(1'005'000), 12'000u) << "capped at the duration";
 }
 
+TEST(Group, PositionHoldsUnlessPlaying) {
+  Group g;
+  g.position_ms = 10'000;
+  g.position_sampled_at_ms = 1'000'000;
+  // Only Playing moves the position on; 5,000 ms after the sample the others still report it.
+  for (const TransportState state : {TransportState::Stopped, TransportState::PausedPlayback,
+                                     TransportState::Transitioning}) {
+    g.transport = state;
+    EXPECT_EQ(g.position_at(1'005'000), 10'000u) << static_cast<int32_t>(state);
+  }
+  // A stopped group reports the stored position even when it lies past the duration. The same
+  // group is capped once it plays, which shows that the duration is in effect.
+  g.now_playing = NowPlaying{};
+  g.now_playing->duration_ms = 8'000;
+  g.transport = TransportState::Stopped;
+  EXPECT_EQ(g.position_at(1'005'000), 10'000u) << "no cap while stopped";
+  g.transport = TransportState::Playing;
+  EXPECT_EQ(g.position_at(1'005'000), 8'000u) << "capped while playing";
+}
+
 TEST(Group, SleepTimerExtrapolation) {
   Group g;
   EXPECT_EQ(g.sleep_timer_remaining_at(5), std::nullopt);
@@ -137,6 +157,15 @@
   // was left, the result stays at 0.
   EXPECT_EQ(g.sleep_timer_remaining_at(1'003'999), 7u);
   EXPECT_EQ(g.sleep_timer_remaining_at(1'020'000), 0u);
+  // The last second lasts until exactly 10,000 ms have passed.
+  EXPECT_EQ(g.sleep_timer_remaining_at(1'009'999), 1u);
+  EXPECT_EQ(g.sleep_timer_remaining_at(1'010'000), 0u);
+  // A clock set back before the sample counts as no time passed, so the timer neither runs out
+  // nor gains time.
+  EXPECT_EQ(g.sleep_timer_remaining_at(999'000), 10u) << "as sampled";
+  // A cancelled timer leaves its sample time behind, and that alone is not a running timer.
+  g.sleep_timer_remaining_s = std::nullopt;
+  EXPECT_EQ(g.sleep_timer_remaining_at(1'003'999), std::nullopt);
 }
 
 TEST(NowMs, IsWallClock) {
